The receipts benchmarks report how much CPU time the GUI thread spends on a load or a save as one sum per round. That sum cannot tell a single long block, which a user feels as a frozen window, from the same work split into many short pieces. Please have both benchmarks also report the longest stretch of GUI-thread CPU time between two waits of the event loop, taken over all rounds of the run, as a counter called `longest_ms`. The reported time and `wall_ms` should keep their present meaning.

Both benchmarks measure a round in the same way. They read the steady clock and `guiThreadSeconds()` at the start, let the work happen, and then pass the CPU difference to `SetIterationTime`. The wall time goes into the `wall_ms` counter. The CPU figure is therefore one sum over everything the GUI thread did in the round.

That sum answers how much work the GUI thread does, but not how the work is distributed. Take a save round that costs 40 ms of CPU in one piece, and another that costs the same 40 ms as forty pieces of 1 ms with a return to the event loop after each. The present lines report 40 ms for both. The first would drop frames and delay a click, while the second would hardly be noticed.

The distinction matters for this code in particular. The store reads and writes the receipts file on worker threads precisely so that a long list does not hold up the GUI thread. A benchmark of that design should show the longest hold-up as well as the total, because a change could reduce the total and still leave one large block in place.

What I need is a mark at each point where the event loop is ready to wait again. Qt already announces that moment with the `aboutToBlock` signal of `QAbstractEventDispatcher`. If I read the thread's CPU clock whenever the signal arrives, the difference from the previous reading is the CPU time of one uninterrupted stretch.

There is also an `awake` signal, and pairing the two looks natural at first. I don't need it, because `guiThreadSeconds()` reads a clock that does not advance while the thread sleeps. The time spent waiting between two marks therefore contributes nothing, and a single mark per wait is enough. It also avoids depending on exactly where a given dispatcher emits `awake` relative to the events it handles, which probably differs between dispatchers.

An alternative is a repeating short timer that records the largest gap between its ticks. That would wake the thread constantly and add its own CPU time to the figure being measured. It would also resolve nothing shorter than its interval. Listening to the dispatcher costs one clock read per wait, which is negligible beside the handling of a list this long.

A round does not begin or end at a wait, so the edges need care. `start()` sets `stretchStart_` to the same reading as `cpuStart_`, so the work done before the loop first runs counts as the first stretch. For a save that includes the call which starts it, and that is probably where much of the GUI thread's work sits. `finish()` calls `endStretch()` before anything else, so the work after the last wait is counted too, even though the loop quits without waiting again.

Because `endStretch()` leaves its reading in `stretchStart_`, `finish()` can use `stretchStart_ - cpuStart_` as the round's CPU time. The stretches then add up exactly to the reported time, and the longest one can never exceed the total of the round it belongs to. The iteration time still means the CPU time from the start of the round to its end.

For the new counter I keep the maximum over all rounds rather than the last value or the mean. Suppose five load rounds have longest stretches of 12, 9, 9, 10 and 9 ms. The present lines give no hint of the 12 ms. With the meter, `longest_ms` ends at 12, while a mean would give 9.8 and hide the worst case. A stall is something a user meets once, so the worst round is the right one to show.

`wall_ms` is assigned again in every round, so what remains at the end is the wall time of the last round. I leave that behaviour alone, since changing it would alter a figure that somebody may already compare between runs. The comment at the top of the file should say so plainly, though, because it now describes two counters that treat the rounds differently.

The measuring code already exists twice, and the new counter would make both copies longer. I therefore put it into a small class, `RoundMeter`, with `start()` and `finish()`, and both benchmarks use it. The connection has a `QObject` member as its context, so it disappears together with the meter and no callback can reach a destroyed object. The dispatcher exists by then, because the application object is created before the benchmarks run.

The save benchmark runs an event loop once before its measured rounds, to get the receipts loaded. Its meter must be constructed after that block, otherwise the waits of the loading loop would feed `longestStretch_` with work that belongs to no round. In the load benchmark the meter can be constructed before the rounds. Each `start()` resets the stretch, so whatever happens between two rounds, such as the destruction of the previous store, is not counted.

One limit remains, and it follows from the clock. A stretch is CPU time, so a GUI thread blocked on a lock or on a disk call would not show up in `longest_ms`. I accept this because it matches the time the benchmarks already report and keeps other processes' load out of the number. `wall_ms` stays beside it as a rough indication of such waiting.

A benchmark like this probably has no test of its own, but the properties worth checking are clear. `longest_ms` should be above zero and never greater than the largest CPU time of a single round. A round that burns CPU in two equal pieces with a wait between them should give about half of its total, and the same work in one piece should give about all of it. A failed save must still report its error as it does now, so that check stays ahead of `finish()`.

@@ -1,16 +1,19 @@
 // The GUI thread's share of loading and saving a receipts file of 100,000 reservations: the CPU
 // time that thread spends (its own clock, so time it sleeps in the event loop while a worker
 // reads or writes does not count) from creating the store until its receipts are loaded, and
-// from asking for a save until the file is written. The wall time of the whole round is a
-// counter beside it.
+// from asking for a save until the file is written. Two counters stand beside it: "longest_ms",
+// the longest stretch of that CPU time between two waits of the event loop in any round, which is
+// what a user would feel as a stall, and "wall_ms", the wall time of the whole last round.
 #include <benchmark/benchmark.h>
 
+#include <QAbstractEventDispatcher>
 #include <QCoreApplication>
 #include <QDir>
 #include <QEventLoop>
 #include <QFile>
 #include <QSettings>
 #include <QTimer>
+#include <algorithm>
 #include <chrono>
 #include <ctime>
 #include <memory>
@@ -34,6 +37,52 @@
   clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
   return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
 }
+
+// Measures the rounds of one benchmark on the GUI thread and reports them to its state: the CPU
+// time of each round as the iteration time, and the counters described at the top of the file.
+// Event loops run outside a round must not run while the meter exists.
+class RoundMeter {
+ public:
+  explicit RoundMeter(benchmark::State& state) : state_(state) {
+    QObject::connect(QAbstractEventDispatcher::instance(),
+                     &QAbstractEventDispatcher::aboutToBlock, &context_,
+                     [this] { endStretch(); });
+  }
+
+  void start() {
+    wallStart_ = std::chrono::steady_clock::now();
+    cpuStart_ = guiThreadSeconds();
+    stretchStart_ = cpuStart_;
+  }
+
+  void finish() {
+    // The work since the loop's last wait is a stretch too; its end is the end of the round.
+    endStretch();
+    state_.SetIterationTime(stretchStart_ - cpuStart_);
+    state_.counters["longest_ms"] = longestStretch_ * 1e3;
+    state_.counters["wall_ms"] =
+        std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - wallStart_)
+            .count();
+  }
+
+ private:
+  // The thread's clock stands still while the thread sleeps, so one reading before each wait
+  // both ends a stretch and begins the next.
+  void endStretch() {
+    const double now = guiThreadSeconds();
+    longestStretch_ = std::max(longestStretch_, now - stretchStart_);
+    stretchStart_ = now;
+  }
+
+  benchmark::State& state_;
+  std::chrono::steady_clock::time_point wallStart_;
+  // All in seconds of the GUI thread's CPU time.
+  double cpuStart_ = 0;
+  double stretchStart_ = 0;
+  double longestStretch_ = 0;
+  // Ends the connection to the dispatcher together with the meter.
+  QObject context_;
+};
 
 std::vector<MacAllowanceReceipt> manyReceipts() {
   std::vector<MacAllowanceReceipt> receipts;
@@ -76,18 +125,15 @@
 
 void BM_LoadReceipts(benchmark::State& state) {
   Fixture fixture;
+  RoundMeter meter(state);
   for (auto _ : state) {
-    const auto wallStart = std::chrono::steady_clock::now();
-    const double cpuStart = guiThreadSeconds();
+    meter.start();
     QEventLoop loop;
     auto store = fixture.makeStore();
     QObject::connect(store.get(), &MacAllowanceStore::receiptsLoadFinished, &loop,
                      &QEventLoop::quit);
     if (!store->receiptsLoaded()) runLoop(loop);
-    state.SetIterationTime(guiThreadSeconds() - cpuStart);
-    state.counters["wall_ms"] =
-        std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - wallStart)
-            .count();
+    meter.finish();
     if (store->receipts().size() != kReceipts) state.SkipWithError("receipts lost");
   }
 }
@@ -110,19 +156,17 @@
                      &QEventLoop::quit);
     if (!store->receiptsLoaded()) runLoop(loop);
   }
+  // Only now, so that the waits of the loading above count for no round.
+  RoundMeter meter(state);
   for (auto _ : state) {
-    const auto wallStart = std::chrono::steady_clock::now();
-    const double cpuStart = guiThreadSeconds();
+    meter.start();
     bool written = false;
     QEventLoop loop;
     auto saving = saveAndQuit(store.get(), &written, &loop);
     // The write is the worker's; the task can only end from the event loop.
     runLoop(loop);
     if (!written) state.SkipWithError("the save failed");
-    state.SetIterationTime(guiThreadSeconds() - cpuStart);
-    state.counters["wall_ms"] =
-        std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - wallStart)
-            .count();
+    meter.finish();
   }
 }
 BENCHMARK(BM_SaveReceipts)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
